The zsh, fish and groff checks only find those programs in /usr/bin. On a machine that keeps them in /usr/local/bin or /bin, the syntax checks and the manual page formatting are left out although the program is installed. They should run there too.

`IsThere` takes one full path and asks `access` whether that file may be executed. Its callers pass fixed paths: `/usr/bin/zsh`, `/usr/bin/fish` and `/usr/bin/groff`. If fish is installed as `/usr/local/bin/fish`, `IsThere("/usr/bin/fish")` is false and the `-n` run is omitted without any message, so a syntax error in the fish script would go unnoticed there. With groff in the same folder, the formatting test skips and says "groff is not installed", which is wrong.

A yes or no answer is not enough once several folders count, because the caller also has to run the file that was found. I therefore replace the predicate with `PathOfProgram`, which takes a bare name and returns the first executable path, or an empty string when there is none. For `"fish"` in the example above it returns `/usr/local/bin/fish`, and the script is parsed with that. For `"zsh"` on a machine that has only `/bin/zsh`, it returns that path, where the present code finds nothing.

I considered searching `PATH`, but then the choice of program would depend on the environment of whoever starts the tests, and a reduced `PATH` could even lose a program that is found today. A short fixed list keeps the result predictable. `/usr/bin/` comes first, so a machine that has the program there still runs the same file. The cost is that a program installed in some other folder remains unfound.

The shell loop no longer needs its map from name to path, since the name is enough, and the checks for "MSFragger" and "min-shift" still run whether or not the shell is installed. In the groff test, the path found must also be the one passed to `RunProgram`; otherwise the test would look in three folders and still start `/usr/bin/groff`. The expectations on status, standard error and output stay as strict as they are. A groff from another folder may be a different version, so its warnings under `-ww` still have to be checked on such a machine.

@@ -19,12 +19,18 @@
 using testing::HasSubstr;
 using Vorlan::test::TempFolder;
 
-/// A program is there, to judge by its own --version.
-bool IsThere(const std::string& path)
+/// The path of a program in the first of the usual folders that has it; empty when none has.
+std::string PathOfProgram(const std::string& name)
 {
     // Asks only whether the file at the path may be executed by this process; nothing is run, so a
     // file that is there but not executable counts as absent.
-    return ::access(path.c_str(), X_OK) == 0;
+    for (const char* const folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
+        const std::string path = folder + name;
+        if (::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    return "";
 }
 
 /// What bash offers for the last word of a command line.
@@ -149,8 +155,7 @@
 TEST(Completion, TheOtherShellsUnderstandTheirScripts)
 {
     const TempFolder folder;
-    for (const auto& [shell, path] :
-         std::map<std::string, std::string>{{"zsh", "/usr/bin/zsh"}, {"fish", "/usr/bin/fish"}}) {
+    for (const char* const shell : {"zsh", "fish"}) {
         const std::string text = RunPelgrin({"completion", shell}).out;
         // The text is checked whether or not the shell is installed; only the parsing below
         // depends on it.
@@ -158,7 +163,8 @@
         EXPECT_THAT(text, HasSubstr("min-shift")) << "options";
         // "-n" has both zsh and fish read the script without running it, so a syntax error shows
         // as a nonzero status or as text on stderr.
-        if (IsThere(path)) {
+        const std::string path = PathOfProgram(shell);
+        if (!path.empty()) {
             const Outcome outcome = RunProgram({path, "-n", folder.Write(shell, text)});
             EXPECT_EQ(outcome.status, 0) << shell << ": " << outcome.err;
             EXPECT_EQ(outcome.err, "");
@@ -244,7 +250,8 @@
 
 TEST(ManualPage, IsFormattedWithoutWarnings)
 {
-    if (!IsThere("/usr/bin/groff")) {
+    const std::string groff = PathOfProgram("groff");
+    if (groff.empty()) {
         GTEST_SKIP() << "groff is not installed";
     }
     const TempFolder folder;
@@ -252,8 +259,7 @@
     // "-ww" turns on every warning, so any roff problem shows up on stderr; "-P-cbou" asks the
     // terminal driver for plain text without bold, overstriking or underlining, so the output can
     // be searched as ordinary text.
-    const Outcome outcome =
-        RunProgram({"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-P-cbou", page});
+    const Outcome outcome = RunProgram({groff, "-man", "-Tutf8", "-ww", "-P-cbou", page});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // In the formatted text the hyphens come out plain and the quoted example of --mod keeps its
